The request log test leaves gaps in what it compares. The login entry is never checked for its path, the /hits entry for its method or query, and the request with the reversed range only for its range. The hex of the /hits body is compared for its first 20 digits only, so damage further on would go unnoticed. Please have the test check method, path and query of every logged entry it reads, and the complete hex of the /hits body. It should also confirm that the log is empty directly after clearLog. All existing checks must remain.

The test compares each log entry with the request that produced it, but it does so unevenly. For log[0] it checks method, path and query. For log[1] it checks method and query but not the path, for log[2] only the path out of those three, and for log[3] method and path without the query. For log[4] the only check is that the range is "bytes=9-1". The single entry read after clearLog is checked for its path alone. The cause is that every field needs its own EXPECT_EQ, so it is easy to write the interesting one and forget the others.

This matters because a request log is only useful when an entry identifies its request. If the server logged the login POST with the wrong path, log[1] would still pass, because its query "action=client&method=ajaxUserLogin" and its body would match. If log[4] had a wrong path or method, the range comparison would pass as well. Both mistakes would mislead any test that looks up requests in the log.

The hex check has a similar weakness. It takes substr(0, 20) of body_hex and compares it with "74696d657374616d703d", which is the ten ASCII bytes of "timestamp=". Those bytes are the same before and after any cleaning of invalid UTF-8, so the check cannot tell whether body_hex comes from the raw body or from the text in which invalid bytes have already been replaced. Yet that difference is the reason to have a hex field next to the text body, whose replacement characters are checked right below.

For the request line I want one helper, expectRequestLine, which takes the entry and the expected method, path and query. Since all three are parameters, a call cannot leave one out, which removes the cause of the gaps. Adding the missing EXPECT_EQ lines one by one would also close today's gaps, but the next entry could be written just as incompletely. I keep range, host and the other headers out of the helper, because they matter only for particular requests and an added parameter would be noise for the rest.

A helper has one drawback: a failed EXPECT_EQ inside it reports the helper's line, not the caller's. I therefore put a SCOPED_TRACE with the expected method and path at its start, so a failure for the login entry carries the text "POST /passport.php". A request without a query is expected to give an empty string. This works whether the log writes an empty query or omits the member, because operator[] returns a shared null value for a missing member and the asString of that value is empty.

For the body I add hexOf, which converts bytes to lower-case digits, two per byte, and I compare its result for the whole wizard string with body_hex. Lower case follows from the existing expectation, which contains "6d" and "3d". Writing out the complete hex as a literal would work too, but it would be long, hard to review and would have to be redone whenever the body changes. The 20-digit literal stays as it is, because it is an expectation that does not depend on hexOf and so guards against a mistake shared by the helper and the server.

The bytes "\xC4\xFA" show what the complete comparison adds. hexOf turns them into "c4fa", so that is what body_hex must contain where the raw body has them. If the server built the hex from the cleaned text instead, "efbfbd" would appear there. With the present prefix check alone, such a log passes as long as the body starts with "timestamp="; with the full comparison it fails. The conversion has to go through unsigned char, because char may be signed, and then 0xC4 would be negative and shifting it would give an invalid index into the digit table.

At the end, the test calls clearLog, sends one GET for "/client/index" and expects one entry. A log that held something after clearing would normally show up as a wrong size, but the failure would not say whether clearing or the later request caused it. Asking for an empty logEntries() directly after clearLog separates the two cases. The existing size check already implies that clearing leaves no stray line, so the new expectation asks for nothing the server does not already have to do. The later entry then goes through expectRequestLine too, as a GET with an empty query.

Nothing outside the test has to change, since the helpers need only JsonValue, std::string and the test framework, and both can live in the anonymous namespace. Where a method, path or query comparison moves into expectRequestLine, it keeps its exact expected value, so no check is lost. The comment about the leading "&" and the undecoded %7B%7D in log[0] also stays, directly above the call that now carries that query, because it explains why the expected string looks unusual.

@@ -10,6 +10,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the method, path and raw query of a log entry with the request that was sent. The query
+// is empty for a request without one.
+void expectRequestLine(const JsonValue& entry, const std::string& method, const std::string& path,
+                       const std::string& query)
+{
+    // Names the request in a failure, because the reported line is the same for all entries.
+    SCOPED_TRACE(method + " " + path);
+    EXPECT_EQ(entry["method"].asString(), method);
+    EXPECT_EQ(entry["path"].asString(), path);
+    EXPECT_EQ(entry["query"].asString(), query);
+}
+
+// The bytes as lower-case hex digits, two for each byte, as body_hex holds them.
+std::string hexOf(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0f];
+    }
+    return hex;
+}
 
 TEST(RequestLogTest, RecordsEachRequestAsSent)
 {
@@ -41,18 +66,16 @@
     // logged.
     ASSERT_EQ(log.size(), 5u);
 
-    EXPECT_EQ(log[0]["method"].asString(), "GET");
-    EXPECT_EQ(log[0]["path"].asString(), "/client/api/ajaxGetGameState");
     // The query is stored as sent: the leading "&" stays and %7B%7D is not decoded.
-    EXPECT_EQ(log[0]["query"].asString(), "&user_id=7&timestamp=1&sign=x&gamestatus=%7B%7D&net_ip=");
+    expectRequestLine(log[0], "GET", "/client/api/ajaxGetGameState",
+                      "&user_id=7&timestamp=1&sign=x&gamestatus=%7B%7D&net_ip=");
     EXPECT_EQ(log[0]["range"].asString(), "bytes=5-");
     EXPECT_EQ(log[0]["host"].asString(), server.host());
     EXPECT_EQ(log[0]["user_agent"].asString(), "OrbelaTest/1.0");
     EXPECT_EQ(log[0]["accept_encoding"].asString(), "identity");
     EXPECT_EQ(log[0]["body"].asString(), "");
 
-    EXPECT_EQ(log[1]["method"].asString(), "POST");
-    EXPECT_EQ(log[1]["query"].asString(), "action=client&method=ajaxUserLogin");
+    expectRequestLine(log[1], "POST", "/passport.php", "action=client&method=ajaxUserLogin");
     EXPECT_EQ(log[1]["body"].asString(), login);
     EXPECT_EQ(log[1]["form"]["username"].asString(), "测试");
     // Form decoding turns "+" into a space and decodes percent escapes, while the body keeps the
@@ -60,9 +83,12 @@
     EXPECT_EQ(log[1]["form"]["password"].asString(), "p w");
     EXPECT_EQ(log[1]["form"]["net_ip"].asString(), "");
 
-    EXPECT_EQ(log[2]["path"].asString(), "/hits");
+    expectRequestLine(log[2], "POST", "/hits", "");
     // body_hex holds the raw bytes; its first 20 hex digits are "timestamp=".
     EXPECT_EQ(log[2]["body_hex"].asString().substr(0, 20), "74696d657374616d703d");
+    // The whole body is there, and the bytes that are not valid UTF-8 are the ones that were sent,
+    // not their replacement.
+    EXPECT_EQ(log[2]["body_hex"].asString(), hexOf(wizard));
     // In the text body, the invalid bytes are replaced by the UTF-8 replacement character
     // sequence.
     EXPECT_NE(log[2]["body"].asString().find("\xEF\xBF\xBD CPU"), std::string::npos);
@@ -71,16 +97,19 @@
     EXPECT_EQ(log[2]["form"]["pc_type"].asString(), "desktop:1/128/255%");
     EXPECT_EQ(log[2]["form"]["status"].asString(), "install");
 
-    EXPECT_EQ(log[3]["method"].asString(), "DELETE");
-    EXPECT_EQ(log[3]["path"].asString(), "/no/such/route");
+    expectRequestLine(log[3], "DELETE", "/no/such/route", "");
+
+    expectRequestLine(log[4], "GET", "/download/games/small-game.zip", "");
     EXPECT_EQ(log[4]["range"].asString(), "bytes=9-1");
 
     server.clearLog();
+    // Nothing is left before the next request arrives.
+    EXPECT_TRUE(server.logEntries().empty());
     ASSERT_TRUE(http->Get("/client/index"));
     log = server.logEntries();
     // After clearLog, only the one later request is in the log.
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0]["path"].asString(), "/client/index");
+    expectRequestLine(log[0], "GET", "/client/index", "");
 }
 
 } // namespace
